When no finished picture of the drawing area can serve an exposure, every exposed rectangle that arrives during a repaint queues a repaint of its own. This happens even if the rectangle lies inside the band being painted, or if it overlaps or adjoins one that already waits. Dragging another window across the viewer can therefore compute the same pixels several times.

An exposure that the band under way will still cover should need no further repaint. Waiting rectangles should be painted together wherever that computes no more pixels than painting them separately. The window must end up showing the same picture.

In `redraw`, an exposure of unchanged size is clipped to the drawing area and offered to `from_canvas`. If that declines while a repaint is under way, the rectangle goes straight to the end of `waiting`. Nothing compares it with the rectangles already there or with the job that is running. Each entry of `waiting` later becomes a job of its own, so the queue grows by one job per Expose event for as long as the current job lasts.

That costs most exactly when `from_canvas` cannot help, which its comment describes as a repaint of an exposed rectangle being under way or the area being done in bands. A window dragged over the viewer then uncovers a series of strips, many of them touching or overlapping. Overlapping strips have their common pixels computed once per strip, and touching strips each pay whatever fixed cost a job has, probably the marker positions and the graph.

Two kinds of rectangle can be spared. The first lies entirely inside the band that the job is working on. When `on_news` sees `band_ready`, it puts the whole of `c->area` into the window, not just the rows that have not been put yet. An exposure that arrives before that moment is therefore repaired by that put, even if its rows had already been put once and were then damaged. Queuing another job for it only computes the same pixels again.

To recognise this case I need to know whether the final put of `now.band` has happened, and `rows_put` does not say so, because it only counts rows shown as they are finished. I add `band_put` to `Painting`. It is set right after the whole band is put, and cleared where `on_news` notices a different band. Because the clearing comes first, a single piece of news that both introduces a band and reports it ready still leaves the flag set. A rectangle exposed after the put but before the next band is known is therefore not mistaken for one that is still to be covered.

The check is deliberately limited to the current band. A rectangle further down, in a band that has not started, would also be painted later if the bands run from top to bottom, but relying on that order would tie this code to more of the pipeline than it needs. Such a rectangle simply waits. Before the first news of a job `now.band` should be the job's whole area, which has to be confirmed where the job starts; in that case every band is still to come and the answer is right as well.

The second kind is a rectangle that can share a job with one already waiting. The simplest approach would be to merge everything into one bounding box, but two small exposures in opposite corners would then cause nearly the whole map to be computed. Instead I join two rectangles only when the box around both has no more pixels than the two have together. Containment, large overlaps and strips of equal length side by side all pass that test, and joining them never computes more pixels than the separate jobs would.

Two examples show the difference. Suppose {0, 0, 10, 100} waits and {10, 0, 10, 100} arrives. At present two jobs of 1000 pixels each are queued; with the new rule the box {0, 0, 20, 100} has 2000 pixels, equal to the sum, so one job remains. If {0, 0, 10, 10} waits and {90, 90, 10, 10} arrives, the box has 10000 pixels against a sum of 200, and both keep their own jobs, as they do now.

Containment fits the same rule without a special case. With {0, 0, 100, 100} waiting, a new {20, 20, 10, 10} gives a box of 10000 pixels against a sum of 10100, so the queue stays as it was. Under the present lines the small rectangle would be computed a second time. The same small rectangle arriving while {0, 0, 100, 100} is the band being painted does not even reach the queue, provided the band has not been put yet.

A joined rectangle is larger and may now fit with one that the loop has already passed, so after every join the search starts again from the front. Each join takes one entry out of `waiting`, so the loop ends. The queue should stay short because it is being joined as it grows, and the repeated scan costs next to nothing compared with a repaint. The pixel counts are formed in `int64_t`, so the sum and the box cannot overflow for any size the window can have.

Order matters a little too. If the joined rectangle went to the back, one that has waited longest could be overtaken each time a neighbouring strip arrives. It therefore takes the place of the foremost rectangle it absorbs, and only a rectangle that joins nothing goes to the end. The order has no influence on the final pixels, since every job should paint the same view of the same model.

Skipping an exposure relies on the job under way reaching its final put. If the job is given up for lack of memory, its own area stays unpainted as well, and the comment on `from_canvas` shows that it already trusts later rows to arrive in the same way. If the job is stopped because the model or the size changes, a full repaint most likely follows; the callers that stop a repaint should be checked for that. The comment at the top and the one on `waiting` promise each rectangle a repaint of its own, so both need new wording.

A test should compare the window after `ms_settle` with a reference picture, because the goal is less work for identical pixels. Useful cases are a rectangle exposed twice while its own repaint runs, adjoining strips, opposite corners, and a rectangle exposed just after its band has been put. The last one pins down `band_put`: if the flag were missing, that rectangle would be dropped and the damage would stay visible.

@@ -9,7 +9,10 @@
 // a full repaint, and every change of the model (paint_stop), forget it.
 // An exposure of an unchanged size is painted from it, or from the rows of
 // the repaint under way, or, when neither holds the rectangle, by a
-// repaint of the rectangle of its own after the one under way.
+// repaint after the one under way.  A rectangle inside the band that the
+// one under way has still to put whole needs no repaint, and rectangles
+// that wait are joined where one repaint of both computes no more pixels
+// than two.
 #include <X11/StringDefs.h>
 
 #include <cassert>
@@ -41,10 +44,12 @@
   bool watch = false;   // the watch shows for it
   RNDRECT band{0, 0, 0, 0};  // the band whose rows are being put
   int rows_put = 0;     // of which the rows from its top are in the window
+  bool band_put = false;  // the finished band has been put whole
 };
 Painting now;
-// Exposed rectangles to repaint after the one under way; their jobs are
-// made when they start, while the repaint's thread is idle.
+// Exposed rectangles to repaint after the one under way, joined where that
+// saves work (add_waiting); their jobs are made when they start, while the
+// repaint's thread is idle.
 std::deque<RNDRECT> waiting;
 bool keep = false;        // the pipeline's finished picture may be shown again
 unsigned fulls = 0;       // full repaints started
@@ -91,6 +96,20 @@
   XDestroyImage(part);  // frees the data
 }
 
+// The smallest rectangle that holds both.
+RNDRECT around(RNDRECT a, RNDRECT b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether all of r lies in outer.
+bool covers(RNDRECT outer, RNDRECT r) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+int64_t pixel_count(RNDRECT r) { return static_cast<int64_t>(r.w) * r.h; }
+
 RNDRECT intersect(RNDRECT a, RNDRECT b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -206,9 +225,11 @@
   if (n.band.w != now.band.w || n.band.h != now.band.h || n.band.x != now.band.x || n.band.y != now.band.y) {
     now.band = n.band;
     now.rows_put = 0;
+    now.band_put = false;
   }
   if (n.band_ready) {
     pipe_read([&](const PIXBUF *c, int) { put(*c, c->area); });
+    now.band_put = true;
     XFlush(display);
     if (n.last_band && now.full && n.band.y == 0 && n.band.h == oht) keep = true;  // one band: the whole area
     pipe_continue();
@@ -228,6 +249,32 @@
       redraw_all();
     }
   }
+}
+
+// Whether the repaint under way has still to put all of r: the band it
+// works on is put whole once it is finished, also the rows that were put
+// as they were done.  Later bands are not counted on.
+bool still_to_come(RNDRECT r) { return now.on && !now.band_put && covers(now.band, r); }
+
+// An exposed rectangle to the ones that wait.  It is joined with a waiting
+// one when the rectangle around both has no more pixels than the two
+// together (one inside the other, a large overlap, strips side by side),
+// so that joining never adds to the work.  The joined rectangle takes the
+// foremost place of those it replaces; one that joins none goes last.
+void add_waiting(RNDRECT r) {
+  int at = static_cast<int>(waiting.size());
+  for (int i = 0; i < static_cast<int>(waiting.size());) {
+    const RNDRECT both = around(waiting[i], r);
+    if (pixel_count(both) > pixel_count(waiting[i]) + pixel_count(r)) {
+      i++;
+      continue;
+    }
+    r = both;
+    waiting.erase(waiting.begin() + i);
+    at = std::min(at, i);
+    i = 0;  // the larger rectangle may join one passed before
+  }
+  waiting.insert(waiting.begin() + at, r);
 }
 
 // An exposed rectangle painted from what the pipeline holds of the whole
@@ -340,8 +387,8 @@
   if (event && event->type == Expose && w == owd && h == oht) {
     const XExposeEvent &e = event->xexpose;
     const RNDRECT r = intersect({e.x, e.y, e.width, e.height}, {0, 0, w, h});
-    if (r.w <= 0 || r.h <= 0 || from_canvas(r)) return;
-    if (now.on) waiting.push_back(r);
+    if (r.w <= 0 || r.h <= 0 || from_canvas(r) || still_to_come(r)) return;
+    if (now.on) add_waiting(r);
     else start(make_job(r), false, false);
     return;
   }
